The lucky spin tests look at wheels made for a player who owns none of the winnable items, or who owns all four. Nothing checks the state in between, where a player has won some of them. A wheel that offered an already owned hat1 would still pass, although a spin must not pay out something the player has. Please cover partly owned collections on a freshly created wheel, on the wheels that new dates bring after a relaunch, and on the wheel that replaces an unreadable saved record.

CheckWheel takes a wheel and the number of item sectors to expect, and it builds its own constant pool of hat1, hat2, skin1 and badge. That set describes a player who has won nothing. The function has no way of being told that some of those ids are already owned, so a caller can vary how many item sectors it expects but not which items may fill them.

The only test near these lines that changes ownership is WithNothingLeftToWinEverySectorPaysMoney, which unlocks all four ids and expects 0 item sectors. With everything owned, the count alone settles the matter and the pool plays no part. The middle ground is where a mistake could hide. The wheel is documented as holding unowned items, and the items manager offers a random draw from what is still unowned. A wheel that drew from the whole catalog whenever at least one item was left would break that promise, and the present checks would probably accept it.

Take a player who owns hat1 and skin1, and a wheel with an item sector whose itemId is "hat1". Under the present CheckWheel the id is in the constant pool, so the sector is accepted. With the pool given as hat2 and badge, the same sector is rejected and the message names hat1. An item sector holding "badge" is accepted in both cases, so the stricter pool only turns away what the player already has.

I make the pool a third parameter of CheckWheel, with the four ids as its default. Existing calls that pass two arguments keep their exact meaning, and a test that sets up ownership states what is left. I could instead have CheckWheel ask the items manager for its unowned items, but then the expected value would come from the same code the wheel relies on, and a fault there would cancel itself out. Literal ids in each test keep the expectation independent. Unlocking also becomes a small helper, Own, because three more places need it besides the test that unlocks everything.

For a freshly created wheel, one draw is weak evidence. If the four item sectors are drawn independently and uniformly, a wheel wrongly drawn from all four ids still misses hat1 about a third of the time. So the new test creates a wheel for each of 100 seeds with hat1 and skin1 owned, and expects 4 item sectors holding only hat2 or badge. Two items for four sectors means that an item has to repeat. That fits the documented rule, under which item sectors turn to money only when nothing is left to win.

The new-date path deserves its own test because it goes through the saved profile. Ownership has to survive a relaunch before the wheel is redrawn, and a wheel made from a blank profile would offer hat1 again. I win hat1 and visit 11 to 15 March, then win skin1 and visit 16 to 20 March, relaunching on each date. The first five wheels may hold hat2, skin1 or badge, and the next five only hat2 or badge. Winning in two steps also shows that a later win narrows the wheel further, and five dates per step give a wrong draw several chances to appear.

The third way to get a new wheel is the replacement of an unreadable record. UnreadableOrMisshapenStoredRecordsAreReplaced already expects 4 item sectors there, so I let its player own hat1 from the start and pass the remaining three ids. The checks on the log line, the backup key and the 5 daily spins stay as they are, and the wheel check becomes stricter. Owning an item only writes the profile, which lives under a different key from LuckySpinData, so it should not disturb the stored texts that this test plants.

One point I stay careful about is the item that wins are currently unlocking. The manager leaves out items that are being opened, and I have not confirmed whether that includes the one in the profile's unlocking slot. If it does, one more id may be missing from the draw. For that reason I always leave at least two items unowned, and I do not require that each remaining id turns up. Every expectation therefore holds under either reading.

@@ -16,9 +16,15 @@
 namespace {
 using SpinTest = DataTest;
 
-void CheckWheel(const std::vector<SpinRewardData>& wheel, int expectedItemSectors) {
+// Makes the player own these catalog items; the profile is saved.
+void Own(const std::vector<std::string>& ids) {
+  for (const auto& id : ids) GameConfig::playerData().itemsManager()->UnlockItem(id);
+}
+
+// `pool` holds the items the player can still win; by default nothing is won yet.
+void CheckWheel(const std::vector<SpinRewardData>& wheel, int expectedItemSectors,
+                const std::set<std::string>& pool = {"hat1", "hat2", "skin1", "badge"}) {
   ASSERT_EQ(wheel.size(), 8u);
-  const std::set<std::string> pool{"hat1", "hat2", "skin1", "badge"};
   int items = 0;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -54,8 +60,18 @@
   EXPECT_EQ(moneySeen, (std::set<int>{100, 200, 300, 400, 500, 600, 700, 800})) << "never 900";
 }
 
+TEST_F(SpinTest, OwnedItemsAreNotOfferedOnANewWheel) {
+  Own({"hat1", "skin1"});
+  for (int seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    eng::Random::Seed(static_cast<std::uint64_t>(seed));
+    // Two items are left for four sectors, so they repeat.
+    CheckWheel(LuckySpinData::CreateNewLuckySpinData().spinRewardsData, 4, {"hat2", "badge"});
+  }
+}
+
 TEST_F(SpinTest, WithNothingLeftToWinEverySectorPaysMoney) {
-  for (const char* id : {"hat1", "hat2", "skin1", "badge"}) GameConfig::playerData().itemsManager()->UnlockItem(id);
+  Own({"hat1", "hat2", "skin1", "badge"});
   for (int seed = 0; seed < 20; ++seed) {
     eng::Random::Seed(static_cast<std::uint64_t>(seed));
     CheckWheel(LuckySpinData::CreateNewLuckySpinData().spinRewardsData, 0);
@@ -155,7 +171,30 @@
   EXPECT_GE(changed, 3);
 }
 
+TEST_F(SpinTest, ItemsWonSinceAreLeftOffTheWheelsOfLaterDates) {
+  struct Case {
+    int firstDay;
+    const char* won;
+    std::set<std::string> left;
+  };
+  const Case cases[] = {
+      {11, "hat1", {"hat2", "skin1", "badge"}},
+      {16, "skin1", {"hat2", "badge"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.won);
+    Own({c.won});
+    for (int day = c.firstDay; day < c.firstDay + 5; ++day) {
+      SCOPED_TRACE(day);
+      eng::Clock::SetFixed(At(2024, 3, day));
+      Relaunch();
+      CheckWheel(GameConfig::luckySpinData().spinRewardsData, 4, c.left);
+    }
+  }
+}
+
 TEST_F(SpinTest, UnreadableOrMisshapenStoredRecordsAreReplaced) {
+  Own({"hat1"});
   const char* stored[] = {"", "{{", R"({"spinRewardsData":[],"lastDaySpin":[10,3,2024]})",
                           R"({"spinRewardsData":[{},{},{},{},{},{},{},{}]})"};
   int n = 0;
@@ -170,7 +209,7 @@
     EXPECT_TRUE(log.Contains("The saved lucky spin is unreadable; it was kept under \"" + backup +
                              "\" and a new wheel is made"));
     EXPECT_EQ(Prefs().GetString(backup), text);
-    CheckWheel(s.spinRewardsData, 4);
+    CheckWheel(s.spinRewardsData, 4, {"hat2", "skin1", "badge"});
     EXPECT_EQ(s.dailySpinRemaining, 5);
     EXPECT_EQ(Prefs().GetString("LuckySpinData"), s.ToString());
   }
